The link form's tests check that Save is off only while the address is empty, and that a link is saved only with the display text the form was opened with. An address of blanks, an address with a line break inside it, and a display text changed by the user go unchecked. These cases should be covered, because a regression there would put broken or wrongly labelled links into documents.

The link form takes a display text and an address, and it allows Save only for an address that, once trimmed, is not empty and has no line break. The present check that Save is off looks at one state, the freshly opened form, where `urlField()` is "" and the button is insensitive. That is the easiest part of the rule. A form that merely compared the raw address with the empty string would satisfy it, although it would offer Save for three blanks.

The display text has a similar gap. The form hands back the text as typed, but the Markdown expected from a saved link is `- [item](https://example.org/a)`, and "item" is also what the form offers when it opens. If the window used the remembered selection and ignored `textField()`, the outcome would be identical. Only a label that differs from the selection can tell the two apart.

For the address rule I extend the existing check, since the form is already open there and a separate test would need another window just to look at a button. I try three unusable values: "   ", " \n " and "https://example.org/a\nb". Before each one I set the good address "https://example.org/a" and expect Save to be on. Without that step the button could stay off from the start, and the check would not notice that it fails to react. With the good address first, Save must go on and then off again in each round. For a form that only tests for an empty raw string, the present check passes, while the new one fails at "   " because Save stays on. The address that the test fills in afterwards replaces whatever the loop leaves in the field, so the rest of that test still starts from its own value.

The edited label gets its own test, because it needs a clean document and saves a link of its own. The text is "see page here\n", and offsets 4 to 8 select "page". I first require that the form offers "page", then set the label to "the guide" and save. The expected result is "see [the guide](https://example.org/a) here\n". A window that kept using the selection would give "see [page](https://example.org/a) here\n" and fail. Having words on both sides also pins down that the link replaces exactly the selected range.

I do not press Save while it is insensitive. `press` emits the button's "clicked" signal directly, which a user cannot cause on an insensitive button, so such a check would test a path that does not occur in use. The loop sends the unusable address to the failure message, so a failing round can be identified. The program itself needs no change, since these cases describe behaviour the form already promises.

@@ -476,6 +476,14 @@
     EXPECT_EQ(form->urlField().get_text(), "");
     // Save is off while there is no address, so a link without a target can't be inserted.
     EXPECT_FALSE(form->saveButton().get_sensitive());
+    // Blanks alone are no address either, and an address may not hold a line break. Each unusable
+    // one follows a good one, so Save has to go off again and not merely stay off.
+    for (const char* unusable : {"   ", " \n ", "https://example.org/a\nb"}) {
+        form->urlField().set_text("https://example.org/a");
+        EXPECT_TRUE(form->saveButton().get_sensitive()) << "before '" << unusable << "'";
+        form->urlField().set_text(unusable);
+        EXPECT_FALSE(form->saveButton().get_sensitive()) << "'" << unusable << "'";
+    }
     // The blanks and the line end round the address must be gone in the Markdown checked below, as
     // is usual with a pasted address.
     form->urlField().set_text("  https://example.org/a \n");
@@ -495,6 +503,25 @@
     press(form->cancelButton());
     EXPECT_TRUE(waitUntil([&] { return bar(*window).formattingPopover() == nullptr; }));
     EXPECT_EQ(evaluateInEditor(*window, editor::getMarkdownCall()), nlohmann::json("- [item](https://example.org/a)\n").dump());
+}
+
+TEST_F(DocumentWindowFormattingTest, TheLinkPickerSavesTheTextAsEditedInTheForm) {
+    auto window = openEditing("label.md", "see page here\n");
+    ASSERT_TRUE(window);
+    // Offsets 4 to 8 cover "page", with words on both sides that must stay as they are.
+    evaluateInEditor(*window, "window.__mdEditor.select(4, 8); true");
+    auto* popover = openPicker(*window, "link");
+    ASSERT_TRUE(popover);
+    auto* form = dynamic_cast<formatting::LinkFormatPopover*>(popover->get_child());
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->textField().get_text(), "page");
+    // The new label differs from the selection, so a link made from the selected text would show.
+    form->textField().set_text("the guide");
+    form->urlField().set_text("https://example.org/a");
+    EXPECT_TRUE(form->saveButton().get_sensitive());
+    press(form->saveButton());
+    EXPECT_TRUE(editorTextBecomes(*window, "see [the guide](https://example.org/a) here\n"))
+        << evaluateInEditor(*window, editor::getMarkdownCall());
 }
 
 TEST_F(DocumentWindowFormattingTest, TheLinkPickerTakesASelectionHoldingHalfASurrogatePair) {
